The test helper that writes a repository listing from a list of file names escapes only quotes, backslashes and NUL. A name holding a line feed, a tab or another control character below 0x20 yields text that is not valid JSON, so a test with such a name checks how broken text is handled and not how the name is judged.

The helper should give valid JSON for names with those characters too. The tests should show that an unsafe name keeps its control characters through validation, the refusal message and a full preflight, and that a non-ASCII unsafe name is reported unchanged.

The helper `listingOf` builds its JSON by hand, and its comment already admits the gap: quotes, backslashes and NUL are escaped, other control characters are not. JSON forbids bare characters below 0x20 inside a string, so NUL is only one of 32 code points that need an escape. The other 31 go into the text as they are.

This matters because these tests are about hostile file names, and a control character is an obvious thing to find in one. HubFilenameGuard decodes a listing before it looks at the names. If the decoding fails, the result is `listingUnavailable`, and no name is judged at all. A case written with a line feed in the name would therefore either fail for a confusing reason or depend on how lenient the parser is. I expect the parser to be strict here, but the helper should not depend on that either way.

Take the name `/a`, line feed, `b`. Under the present loop the line feed matches neither the quote and backslash test nor the NUL test, so it reaches `escaped += c` and the raw byte 0x0A lands inside the JSON string. With the new loop the same name is written as `/a\u000ab`, which any JSON parser turns back into the original four characters. The guard then sees a name with a leading slash and refuses it as `unsafeFilename`.

NUL keeps the text it has today. The present code writes `\u0000` for it, and the general rule gives the same six characters, because both hex digits of the byte are zero. The special branch for NUL can therefore go, and one range check covers it together with its 31 neighbours. Quote is 0x22 and backslash is 0x5C, both above the range, so they still get their single backslash, and testing for control characters first changes nothing for them.

The range check has one trap, which is the signedness of `char`. On platforms where `char` is signed, the bytes of a non-ASCII character are negative, and a plain `c < 0x20` would be true for them. The name `/modèle` would then have both bytes of its `è` turned into escapes for two unrelated characters, and the guard would report a different name. I convert to `unsigned char` before comparing, so 0xC3 and 0xA8 are copied unchanged. An unsafe non-ASCII name in the table keeps that from breaking unnoticed.

I considered adding only the short escapes, such as `\n` and `\t`, as further branches. That covers a handful of characters and leaves the rest broken, so the helper would still need a warning in its comment. Building the listing with Qt's JSON classes would also escape correctly, but the text should stay predictable down to the byte, and the order of the names matters because it decides which unsafe one is reported first. A small hand-written escape function keeps both properties. I move it out of the nested loop as `jsonEscaped`, so that `listingOf` only assembles the listing.

The first thing to pin down is the helper itself, without help from a parser. Some parsers accept bare control characters, and with one of those a round trip would pass even with today's helper. So I compare the whole text for a name made of `a`, NUL, line feed and 0x1F. The expected name inside it is `a\u0000\u000a\u001f`, which covers both ends of the range and a digit above nine.

Next comes a loop over all 32 codes, each placed in a name that begins with a slash. I choose the slash on purpose. I do not want to claim that a control character alone makes a name unsafe or leaves it safe, since that is a policy of the guard that still has to be checked in its implementation. A leading slash is refused already, as the `/abs` entry shows, so the expectation rests on known behaviour. HubFilenameGuardError compares both kind and detail, so a lost or altered control character makes the comparison fail.

The table of unsafe names gets mixed entries as well. `a`, 0x01, backslash, `b` puts a control escape directly next to a backslash escape, which is where a hand-written escaper most easily goes wrong. `a`, 0x1F, slash ends in an empty segment, so it is refused for the same reason as `a/`. The case list for validation order gets a name with a tab as its first unsafe entry, followed by `/root`, so the reporting order is also checked when the first culprit needs an escape.

The refusal sentence is currently checked only on errors built directly in the test, one of them with a NUL and a line feed in the name. I add the same kind of check on an error that comes out of validating a listing. For the name `/a`, line feed, `b`, the sentence must show `/a\u000Ab`. The guard prints its hex digits in upper case while the helper writes lower case. The two are independent: the helper's form disappears when the JSON is decoded, and the message escapes the decoded name afresh.

Finally, one case goes through the whole preflight. The existing `../up` check serves a listing from the fake hub and expects the refusal even with a cached copy. A second listing with `../up` and a trailing line feed does the same. The first segment is still `..`, so the name is unsafe whatever the guard thinks of the line feed, and the full name has to come back in the error.

What the helper still does not do is repair names that are not valid UTF-8, because it copies bytes from 0x80 upwards as they are. DEL, 0x7F, also stays bare, which JSON permits. The helper's comment has to change with the code, since its warning about other control characters no longer holds. The checks that exist today keep their expectations, and only test code is affected.

@@ -28,23 +28,35 @@
 // hash, while braces would make a string of two characters.
 const std::string kRevision(40, 'c');
 
+// Gives the name as it has to stand between the quotes of a JSON string. JSON allows no bare
+// character below 0x20 there, so each of them becomes a four-digit Unicode escape; quotes and
+// backslashes get a backslash, and all other bytes are copied.
+std::string jsonEscaped(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : name) {
+        // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
+        // control characters without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Writes the JSON by hand, keeping the order of the names, which decides the unsafe one that is
-// reported first. Quotes, backslashes and NUL are escaped so that awkward names survive parsing;
-// other control characters are not, so a name holding one would make the text invalid JSON.
+// reported first. The names are escaped, so that awkward ones survive parsing.
 std::string listingOf(const std::vector<std::string>& names) {
     std::string body = R"({"id":"x","siblings":[)";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) body += ",";
-        std::string escaped;
-        for (const char c : names[i]) {
-            if (c == '\\' || c == '"') escaped += '\\';
-            if (c == '\0') {
-                escaped += "\\u0000";
-                continue;
-            }
-            escaped += c;
-        }
-        body += R"({"rfilename":")" + escaped + R"(","size":1})";
+        body += R"({"rfilename":")" + jsonEscaped(names[i]) + R"(","size":1})";
     }
     return body + "]}";
 }
@@ -100,6 +112,8 @@
          HubFilenameGuardError(Kind::oversizedListing, "4097 siblings, more than the 4096 expected")},
         {"the first unsafe name in listing order", listingOf({"ok", "a/../b", "/root"}),
          HubFilenameGuardError(Kind::unsafeFilename, "a/../b")},
+        {"a control character in the first unsafe name", listingOf({"ok", "/a\tb", "/root"}),
+         HubFilenameGuardError(Kind::unsafeFilename, "/a\tb")},
         {"extra keys are ignored", R"({"siblings":[{"rfilename":"a","x":[1]}],"other":{"k":2}})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +134,22 @@
     }
 }
 
+TEST(HubFilenameGuard, ControlCharactersInNamesSurviveTheListing) {
+    // Compares the text itself, as a lenient parser would let bare control characters through.
+    const std::string expected =
+        std::string(R"({"id":"x","siblings":[{"rfilename":"a)") + "\\u0000\\u000a\\u001f" + R"(","size":1}]})";
+    EXPECT_EQ(listingOf({std::string("a\0\n\x1F", 4)}), expected);
+    // The leading slash alone makes each name unsafe, so nothing is said here about how the guard
+    // judges a control character by itself. The refusal has to carry the name unchanged.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string unsafe = std::string("/a") + static_cast<char>(code) + "b";
+        const auto failure = validationFailure(listingOf({"fine", unsafe}));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, HubFilenameGuardError(Kind::unsafeFilename, unsafe));
+    }
+}
+
 TEST(HubFilenameGuard, UnsafeAndSafeNames) {
     // Dots count only when they make up a whole path segment, so "A..b" passes. The longest
     // accepted name has 1024 characters.
@@ -129,7 +159,9 @@
     // segments are refused as well, which covers "a/" and "a//b".
     for (const std::string& unsafe : std::vector<std::string>{std::string(), std::string("/abs"), std::string("a/../b"), std::string("./a"),
                                      std::string(".."), std::string("a/"), std::string("a//b"), std::string("a\\b"),
-                                     std::string("a\0b", 3), std::string(1025, 'n')}) {
+                                     std::string("a\0b", 3), std::string(1025, 'n'),
+                                     // Control characters beside other escapes, and a non-ASCII name.
+                                     std::string("a\x01\\b"), std::string("a\x1F/"), std::string("/mod\xC3\xA8le")}) {
         // The harmless first name makes sure that the check goes on past the first entry.
         const auto failure = validationFailure(listingOf({"fine", unsafe}));
         ASSERT_TRUE(failure) << unsafe;
@@ -141,6 +173,12 @@
     // A NUL or another control byte in the name is shown escaped, not cut off.
     EXPECT_STREQ(HubFilenameGuardError(Kind::unsafeFilename, std::string("a\0b\n", 4)).what(),
                  "Refused to download the model: the repository listed an unsafe filename (a\\u0000b\\u000A) that would "
+                 "write outside the model cache.");
+    // The same holds for a name that comes out of a listing.
+    const auto listed = validationFailure(listingOf({"fine", "/a\nb"}));
+    ASSERT_TRUE(listed);
+    EXPECT_STREQ(listed->what(),
+                 "Refused to download the model: the repository listed an unsafe filename (/a\\u000Ab) that would "
                  "write outside the model cache.");
 }
 
@@ -231,6 +269,9 @@
     // Reachable but refused, or an unusable endpoint: a cached copy does not help.
     hub.serve(listingPath(), QByteArray::fromStdString(listingOf({"../up"})));
     EXPECT_EQ(preflight(guard, hub.endpoint(), true), HubFilenameGuardError(Kind::unsafeFilename, "../up"));
+    // The line feed travels as an escape and has to be back in the refused name.
+    hub.serve(listingPath(), QByteArray::fromStdString(listingOf({"../up\n"})));
+    EXPECT_EQ(preflight(guard, hub.endpoint(), true), HubFilenameGuardError(Kind::unsafeFilename, "../up\n"));
     EXPECT_EQ(preflight(guard, "::", true), HubFilenameGuardError(Kind::listingUnavailable, "invalid endpoint"));
 }
 
